When a track reaches its end, the Label16 change procedure reads the play mode, checks for an empty Song List, acts on the mode and resets the end counter, all in one chain of branches. The reset sits partly in the list move and partly in the last branch, while repeat and random play with an empty list silently go without it. That rule stops a failing move from firing again, so it should be stated in one place, with choosing what happens next separated from doing it. Playback behaviour must stay exactly as it is.

Form1_Label16_Change is where the end of a track is decided. It returns while the number in Label16 is below 2, and from 2 on it walks through an if/else chain: mRepeat, then mListTrack with mUptoDown, then mListTrack with mDowntoUp, then mRandam, then the plain stop. Each branch reads the mode and also acts on it, so the choice of what happens next cannot be read apart from the calls that make it happen.

The weak point is the end counter. stopCounting switches Timer5 off and puts "0" into Label16, and it has to run for some outcomes but not for others. Today the first statement of moveInList calls it, and so does the last branch of the chain. The repeat branch leaves it out, and so does random play when the number in Form2's Label2 is 0. To learn which outcomes return the counter to idle, a reader has to follow every branch into its helper, and the two outcomes that go on counting show this only by a missing call.

This rule matters because the counter is what fires the decision. If a new play mode were added as one more branch and its author forgot stopCounting, Timer5 would tick on and the same action would run again at the next tick. For a list move that fails with a message open, the move would be attempted again behind that message. Nothing in the present chain reminds an author of this, so I want the rule to be one expression that covers all outcomes.

My plan is to give the outcomes names in an EndOutcome enum and to split the work into three small functions in the anonymous namespace. endOutcome reads the play mode and returns one value. keepsCounting says which values leave the counter running. carryOut runs the action for a value. Form1_Label16_Change then only checks the count, asks for the outcome, returns the counter to idle where the rule says so, and carries the outcome out.

I considered merely moving the stopCounting call out of moveInList and into the three branches that call it. That would put the calls side by side, but there would then be four of them, and the two exceptions would still be visible only as absences. A function that returned a ListMove for the list modes would not do either, because repeat, stop and the empty random list are not list moves. One enum with six values covers the whole decision, and because the switch in carryOut has no default, a compiler that warns about unhandled enum values can point out a new outcome that has no action.

The empty random list needs its own value. Today it shows up as a nested if with no else: when Label2 counts 0 entries, nothing runs and the counter goes on. I call this KeepWaiting, so that keepsCounting can name it beside Repeat and carryOut can show that it does nothing on purpose. An unreadable Label2 text also leads there, because numberIn turns such text into 0, just as the present comparison treats it.

The order of the tests in endOutcome has to match the chain. If mRepeat and mListTrack are both checked, repeat wins now and must still win. If mListTrack is checked but neither mUptoDown nor mDowntoUp is, the decision falls through to mRandam and then to the stop, and the early returns keep that. I also keep the read of app.form2() inside the random test. Form2 is created the first time code touches it, so reading Label2 up front for every mode would create that window in modes that do not need it.

The order of the side effects is the other thing to preserve. In moveInList the counter goes idle first, then the decoder is stopped unless the move is random, and then playListNeighbour runs. In the last branch stopCounting also comes before stopAtEnd. Calling stopCounting before carryOut gives the same sequence in both cases. The mode is read before the reset, as it is now, so the reset cannot influence the choice. moveInList loses its own call, since its caller now makes it.

Resetting Label16 to "0" is itself a change of that label, so the change procedure probably runs again, nested inside the reset. It then reads 0, which is below 2, and returns at once, under the new code as under the present code. This is also why the threshold check must stay the first thing the procedure does. I give the 2 the name kDecidingEndCount, and a small endCount helper reads the label for both the tick and the decision, so that the two procedures agree on where the counter lives.

Take Label16 at "1" with mListTrack and mUptoDown checked. The next tick of Timer5 writes "2". Under the present lines the second branch calls moveInList with ListMove::Next, which sets Label16 to "0", stops the decoder and calls playListNeighbour. Under the new lines endOutcome returns Next, keepsCounting answers false, stopCounting sets Label16 to "0", and carryOut calls moveInList, which stops the decoder and calls playListNeighbour. The calls and their order are the same.

Now take mRandam as the only mode checked, with Label2 showing "0". At "2" the present lines do nothing, and the next tick writes "3" and does nothing again. The new lines return KeepWaiting, leave the counter alone and do nothing, so the label also goes to "3". With Label2 at "5" both versions set the counter to "0" and call playListNeighbour with ListMove::Random, without stopping the decoder beforehand.

Existing tests should pass unchanged, since no result, text or call order differs. If I add cases, they should pin the counter after each outcome: "0" with Timer5 inactive after a next, previous or random move and after a plain stop, but still counting after repeat and after random play with an empty list. One more case should check both mRepeat and mListTrack and expect the restart, and another should check mListTrack with no direction and no random play and expect the stop. Together these hold both the priority of the modes and the rule that keepsCounting now states.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// From this value of the end counter on, each of its changes runs the end-of-track decision.
+constexpr int32_t kDecidingEndCount = 2;
+
+// What the end of a track leads to.
+enum class EndOutcome {
+  Repeat,       // the same track from its start
+  Next,         // the next Song List entry
+  Previous,     // the previous Song List entry
+  Random,       // a drawn Song List entry
+  KeepWaiting,  // random play with an empty Song List: nothing happens
+  Stop,         // no play mode goes on: playback stops
+};
+
 // The number a text box or label holds; anything unreadable counts as 0.
 int32_t numberIn(const QString& text) { return text.trimmed().toInt(); }
 
@@ -25,6 +38,9 @@
 }
 
 int32_t endThreshold(App& app) { return app.form3().Check2->isChecked() ? 3 : 2; }
+
+// The end counter's value; its label holds it.
+int32_t endCount(Form1& f) { return numberIn(f.Label16->text()); }
 
 void stopCounting(Form1& f) {
   switchTimer(f.Timer5, false);
@@ -53,10 +69,51 @@
 }
 
 void moveInList(App& app, ListMove move) {
-  stopCounting(app.form1());
   if (move != ListMove::Random) app.vbmp3.stop();
   // A failed open has left the no-track window, which must not offer play again.
   if (playListNeighbour(app, move) == ListMoveResult::NoEntries) stopAtEnd(app);
+}
+
+// The outcome the checked play mode asks for. Only random play looks at the Song List's
+// window, which is created when it is first touched.
+EndOutcome endOutcome(App& app) {
+  Form1& f = app.form1();
+  if (f.mRepeat->isChecked()) return EndOutcome::Repeat;
+  if (f.mListTrack->isChecked() && f.mUptoDown->isChecked()) return EndOutcome::Next;
+  if (f.mListTrack->isChecked() && f.mDowntoUp->isChecked()) return EndOutcome::Previous;
+  if (f.mRandam->isChecked()) {
+    const bool empty = numberIn(app.form2().Label2->text()) == 0;
+    return empty ? EndOutcome::KeepWaiting : EndOutcome::Random;
+  }
+  return EndOutcome::Stop;
+}
+
+// Whether the end counter runs on after the outcome; after any other it returns to idle.
+bool keepsCounting(EndOutcome outcome) {
+  return outcome == EndOutcome::Repeat || outcome == EndOutcome::KeepWaiting;
+}
+
+// Runs the outcome. The end counter is the caller's business.
+void carryOut(App& app, EndOutcome outcome) {
+  switch (outcome) {
+    case EndOutcome::Repeat:
+      restartTrack(app);
+      break;
+    case EndOutcome::Next:
+      moveInList(app, ListMove::Next);
+      break;
+    case EndOutcome::Previous:
+      moveInList(app, ListMove::Previous);
+      break;
+    case EndOutcome::Random:
+      moveInList(app, ListMove::Random);
+      break;
+    case EndOutcome::KeepWaiting:
+      break;
+    case EndOutcome::Stop:
+      stopAtEnd(app);
+      break;
+  }
 }
 
 }  // namespace
@@ -107,22 +164,15 @@
 
 void Form1_Timer5_Timer(App& app) {
   Form1& f = app.form1();
-  f.Label16->setText(QString::number(numberIn(f.Label16->text()) + 1));
+  f.Label16->setText(QString::number(endCount(f) + 1));
 }
 
 void Form1_Label16_Change(App& app) {
   Form1& f = app.form1();
-  if (numberIn(f.Label16->text()) < 2) return;
-  if (f.mRepeat->isChecked()) {
-    restartTrack(app);
-  } else if (f.mListTrack->isChecked() && f.mUptoDown->isChecked()) {
-    moveInList(app, ListMove::Next);
-  } else if (f.mListTrack->isChecked() && f.mDowntoUp->isChecked()) {
-    moveInList(app, ListMove::Previous);
-  } else if (f.mRandam->isChecked()) {
-    if (numberIn(app.form2().Label2->text()) != 0) moveInList(app, ListMove::Random);
-  } else {
-    stopCounting(f);
-    stopAtEnd(app);
-  }
+  if (endCount(f) < kDecidingEndCount) return;
+  const EndOutcome outcome = endOutcome(app);
+  // Idle before the outcome runs: a failing move may hold its message open, and a further
+  // tick would fire the move again behind it.
+  if (!keepsCounting(outcome)) stopCounting(f);
+  carryOut(app, outcome);
 }
